A thread that waits for the shared lock can sleep on long after the wait has become pointless. postRequest keeps sleeping through its remaining steps when a quit takes the request word, and requestAndWait with patience above 10 sleeps its whole opening delay even if the program begins to stop in its first moments. Both then give up anyway, so the delay only holds up closing the program. These waits should end within about a tenth of a second of a quit or a stop beginning. While neither happens, waiting times and results must stay as they are.

The trouble sits in two waits. In postRequest, the inner loop sleeps up to kPostWaitSteps times, which is 20, for patience * 8 milliseconds each, and its only exit condition is that the request word becomes 0. In requestAndWait, a caller with patience above 10 that finds the lock busy makes one sleepFor call of patience - 10 seconds. Neither wait looks at words_.stopping or at a quit code while it is running.

The postRequest case is worse than it first looks, because a quit lives in the request word itself. The loop waits while that word is not 0, and a quit code is not 0, so the arrival of a quit actually keeps the loop going. The existing comment says the check before every attempt keeps a patient caller from trying into a quit. That is true between attempts, but one attempt contains all 20 sleeps.

Take postRequest with patience 10 while another request holds the word. Each step is 80 ms and the full wait is 1600 ms. If a quit takes the word over 200 ms in, the present lines sleep until 1600 ms, take the guard, find that they may not post, and return -1 because patience is at least 5. With the new lines, the sleep that ends at 240 ms is followed by a look at the words, and -1 comes back then.

Take requestAndWait with patience 30 on a busy lock. The opening delay is 20 seconds in a single call. If stopping is set one second in, the thread sleeps another 19 seconds and only then does postRequest refuse it. Anything that joins that thread probably waits just as long. Under the new lines the delay is slept in pieces of at most 100 ms, so the thread returns an empty Grant about a tenth of a second after the stop.

The cure is one notion of leaving and one way of sleeping that respects it. isLeaving is true when stopping is set or the request word holds any quit code. sleepUnlessLeaving sleeps a duration in slices of at most kLongestSleep, which is 100 ms, looks at isLeaving before each slice and once after the last, and reports whether the sleep ran to its end. I choose 100 ms because kGrantWaitStep already has that value, so the wait for a grant keeps its rhythm.

A condition variable that the quit and the stop would signal is the obvious alternative, but it does not suit this lock. These waits go through the Env so that tests can run in virtual time, and a thread blocked outside sleepFor would hold that clock still. It would also need each writer of stopping and of the quit codes to wake the waiters, and all of those writers but postRequest live elsewhere. Slicing the sleeps keeps the whole change local to the waiting side.

The slices add up to exactly the duration asked for, so a wait that nobody interrupts takes as long as before. For patience 25 the step is 200 ms and becomes two sleeps of 100 ms, while for patience 2 the step is 16 ms and stays one sleep. The loop is a do-while on purpose. With patience 0 the step is 0 ms, and the present code still calls sleepFor with it, so the new code must make that call too instead of spinning without ever entering the Env.

I move the wait for the request word out of postRequest into waitForRequestWord. It returns false only when a quit or a stop is seen, and true both when the word is free and when the steps are used up. A used-up wait must not be a refusal at that point, because the attempt under the guard still follows and patience then decides whether another round is made. A poster of kQuitRequested skips this wait, as it does now, since it takes the word over.

The section under the guard becomes tryStoreRequest with three outcomes instead of a single posted flag. The flag cannot tell a word taken by another request from one taken by a quit, so a caller with patience below 5 has to go round the loop once more to find out. kLeaving makes that answer immediate. It also closes a small gap: if stopping is set after the check at the top of the loop, the present lines can still store a request and return 1, whereas the new lines refuse it.

The quit code needs care under the guard. At present kQuitInProgress and kQuitFinal block everybody, but a poster of kQuitRequested that finds kQuitRequested already there stores it again and returns 1. I keep that. The new condition treats a quit code as leaving unless both the waiting code and the posted one are kQuitRequested, so two threads asking for a quit at the same moment both still succeed. A quit request also still replaces an ordinary request.

In the grant loop of requestAndWait, the order of the checks matters. A grant may already have been handed to this worker when the quit begins, and today the worker claims it after its sleep. If the loop broke off as soon as the sleep was cut short, the behaviour would change for no reason. So I keep the result of the sleep in a variable, try claimGrant first, and break on that result afterwards. The existing comparison of the request word with code stays, because it also catches a request that was dropped or taken over by something other than a quit.

postOrDefer and postDeferred already test the same pair of conditions by hand, in the same order as isLeaving. I let them use it, which changes none of their results and keeps a single definition of when a request is no longer worth keeping. The opening test in requestAndWait gains the stop check in the same way, which at worst returns the empty Grant a little sooner.

One difference is worth stating openly. If a quit code appeared in the request word and were cleared again during a wait, the present code could carry on and post, while the new code refuses at the first sight of it. A quit is probably never taken back in the running program, and refusing is what the declared contract of postRequest says about a quit under way. The described delays of patience x 8 ms and of patience - 10 seconds remain the upper bounds of those waits.

Tests should pin this down in virtual time. One posts with patience 10 behind another request, lets a quit take over at 200 ms, and expects -1 well before 1600 ms. Another calls requestAndWait with patience 30 on a busy lock, sets stopping after a second, and expects an empty Grant within about 100 ms. A third leaves the lock busy with no quit and checks that the full 1600 ms still pass. A last one begins a quit after the handover and checks that the worker still receives its grant.

@@ -1,6 +1,8 @@
-// The shared lock: posting requests, waiting for grants, the handover and releasing.
+// The shared lock: posting requests, waiting for grants, the handover and releasing. The waits for
+// the request word and for a grant end early when a quit or a stop begins.
 #include "engine/shared_lock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/lock_codes.h"
@@ -26,6 +28,59 @@
 constexpr int kPostGuardTries = 3;
 constexpr int kGrantWaitSteps = 50;
 constexpr std::chrono::milliseconds kGrantWaitStep{100};
+// The longest sleep at a stretch: a longer one is slept in slices of this length, so that a quit
+// or a stop that begins meanwhile is seen soon.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// Whether waiting for the lock has become pointless: the program stops or a quit is under way.
+bool isLeaving(const SharedWords& words) {
+  return words.stopping.load() != 0 || isQuitCode(words.request.load());
+}
+
+// Sleeps for `duration`, but gives up between two slices when a quit or a stop has begun. True
+// when the whole time was slept and neither has begun.
+bool sleepUnlessLeaving(const SharedWords& words, Env& env, std::chrono::milliseconds duration) {
+  // At least one sleep, even of 0 ms: a caller without patience still gives way to the others.
+  do {
+    if (isLeaving(words)) return false;
+    const std::chrono::milliseconds slice = std::min(duration, kLongestSleep);
+    env.sleepFor(slice);
+    duration -= slice;
+  } while (duration > std::chrono::milliseconds::zero());
+  return !isLeaving(words);
+}
+
+// Waits while a request holds the request word, for at most kPostWaitSteps sleeps of `step`.
+// False when a quit or a stop has begun; true otherwise, also when the word is still taken.
+bool waitForRequestWord(const SharedWords& words, Env& env, std::chrono::milliseconds step) {
+  for (int count = 0; count < kPostWaitSteps && words.request.load() != 0; ++count) {
+    if (!sleepUnlessLeaving(words, env, step)) return false;
+  }
+  return !isLeaving(words);
+}
+
+// What became of one attempt to store a request.
+enum class PostResult {
+  kPosted,
+  kTaken,    // another request waits, or the guard could not be had
+  kLeaving,  // a quit is under way or the program stops: no further attempt can succeed
+};
+
+// One attempt, under the spin guard, to put `code` into the request word.
+PostResult tryStoreRequest(SharedWords& words, Env& env, int32_t code, int32_t parameter) {
+  SpinGuardScope guard(words, env, kPostGuardTries);
+  if (words.stopping.load() != 0) return PostResult::kLeaving;
+  if (!guard.held()) return PostResult::kTaken;
+  const int32_t current = words.request.load();
+  // Two threads may ask for the quit at once: the second finds the first one's code and is served.
+  const bool both_ask_to_quit = current == kQuitRequested && code == kQuitRequested;
+  if (isQuitCode(current) && !both_ask_to_quit) return PostResult::kLeaving;
+  // Only the quit takes the word over from another request.
+  if (current != 0 && current != code && code != kQuitRequested) return PostResult::kTaken;
+  words.request.store(code);
+  words.request_parameter.store(parameter);
+  return PostResult::kPosted;
+}
 
 }  // namespace
 
@@ -49,32 +104,16 @@
   if (words_.stopping.load() != 0) return -1;
   if (words_.request.load() == code) return 1;
   WaiterScope waiter(words_.waiter_count);
+  const std::chrono::milliseconds step(patience * 8);
   for (;;) {
-    // Checked before every attempt, so that a patient caller does not keep trying into a quit.
-    if (isQuitCode(words_.request.load()) || words_.grant.load() == code ||
-        words_.stopping.load() != 0) {
-      return -1;
-    }
-    if (code != kQuitRequested) {
-      for (int step = 0; step < kPostWaitSteps && words_.request.load() != 0; ++step) {
-        env_.sleepFor(std::chrono::milliseconds(patience * 8));
-      }
-    }
-    bool posted = false;
-    {
-      SpinGuardScope guard(words_, env_, kPostGuardTries);
-      if (guard.held()) {
-        int32_t current = words_.request.load();
-        bool quit_under_way = current == kQuitInProgress || current == kQuitFinal;
-        if (!quit_under_way && (current == 0 || current == code || code == kQuitRequested)) {
-          words_.request.store(code);
-          words_.request_parameter.store(parameter);
-          posted = true;
-        }
-      }
-    }
-    if (posted) return 1;
-    if (patience >= 5) return -1;
+    // Checked before every attempt, during its wait and under the guard, so that a patient caller
+    // neither keeps trying nor keeps sleeping into a quit.
+    if (isLeaving(words_) || words_.grant.load() == code) return -1;
+    // The quit does not wait for the request word: it takes the word over.
+    if (code != kQuitRequested && !waitForRequestWord(words_, env_, step)) return -1;
+    const PostResult result = tryStoreRequest(words_, env_, code, parameter);
+    if (result == PostResult::kPosted) return 1;
+    if (result == PostResult::kLeaving || patience >= 5) return -1;
   }
 }
 
@@ -92,7 +131,7 @@
 
 int32_t SharedLock::postOrDefer(int32_t code, int32_t parameter) {
   if (tryPostRequest(code, parameter) == 1) return 1;
-  if (words_.stopping.load() != 0 || isQuitCode(words_.request.load())) return -1;
+  if (isLeaving(words_)) return -1;
   std::lock_guard lock(deferred_mu_);
   deferred_ = {code, parameter,
                env_.nowMillis() + static_cast<uint64_t>(kDeferredPatience.count())};
@@ -104,8 +143,7 @@
   {
     std::lock_guard lock(deferred_mu_);
     if (deferred_.code == 0) return;
-    if (words_.stopping.load() != 0 || isQuitCode(words_.request.load()) ||
-        env_.nowMillis() > deferred_.until) {
+    if (isLeaving(words_) || env_.nowMillis() > deferred_.until) {
       deferred_ = {};
       return;
     }
@@ -130,15 +168,19 @@
 Grant SharedLock::requestAndWait(int32_t code, int32_t parameter, int32_t patience) {
   if (words_.stopping.load() != 0) return {};
   if (claimGrant(code, false)) return Grant(this, code);
-  if (isQuitCode(words_.request.load())) return {};
+  if (isLeaving(words_)) return {};
   if (patience > 10 && (words_.request.load() != 0 || words_.grant.load() != 0)) {
-    env_.sleepFor(std::chrono::seconds(patience - 10));
+    // Seconds long, so it must not outlast the start of a quit or a stop.
+    const std::chrono::seconds delay(patience - 10);
+    if (!sleepUnlessLeaving(words_, env_, delay)) return {};
   }
   if (postRequest(code, parameter, patience) != 1) return {};
   for (int sleeps = 1;; ++sleeps) {
-    env_.sleepFor(kGrantWaitStep);
+    // A grant handed over before the quit began is still claimed, so the claim comes first and
+    // the outcome of the sleep is looked at after it.
+    const bool staying = sleepUnlessLeaving(words_, env_, kGrantWaitStep);
     if (claimGrant(code, false)) return Grant(this, code);
-    if (words_.stopping.load() != 0) break;
+    if (!staying) break;
     if (patience > 4 && sleeps > kGrantWaitSteps) break;
     if (words_.request.load() != code) break;  // handed over to another, taken over or dropped
   }
